The command-line parser states its idea of a word several times over. Where a word starts, where it ends and what becomes of the blank after it are each worked out again for the cut-out tokens, the whole-word kind keywords and the SOCKET=, TELNET and RAW words. The typed and upper-cased spellings of the keyword text are also open to being changed separately, although positions found in one are used in the other.

State the word rules once, keep the two spellings in step by construction, and spare callers from counting key lengths. Every command line must still parse exactly as it does today.

What I want to settle here is how this parser treats a word. The text after the configuration name is plain text with blanks in it, and three functions take whole words or tokens out of it: cutToken, takeWholeWord and takeLineWords. They agree on what a word is, but each one spells that agreement out for itself.

The start of a word is tested in two places. cutToken has a while loop that steps on as long as the character before the match is not a blank, and takeWholeWord has the condition at == 0 || text[at - 1] == ' '. The end of a word is worked out in three ways: cutToken compares the result of find with npos, takeWholeWord looks at text[end], and takeLineWords uses std::min on the result of find and the text size.

The blank that ends a word has three treatments too. cutToken passes either npos or end - at + 1 to erase, takeWholeWord picks between word.size() + 1 and word.size(), and takeLineWords copies the words it keeps into a second string, with their blank if there is one. As far as I can see all three are correct. The trouble is that anyone who adds a keyword has to read all of them to be sure they mean the same thing.

The second weakness is KeywordText. It is a struct with two public strings, typed and upper, and its comment says they have equal length. cutToken depends on more than that: it finds a position in upper and uses it to cut typed. parseCommandLine fills the two members in separate statements, and nothing prevents a later line from erasing from one of them alone. The result would be a path cut at the wrong place, with no error to point at it.

The third is smaller. cutToken returns the token with its key, so parseCommandLine checks that the result is not empty and then calls substr(5) for DROP= and again for LINE=. The 5 is the length of the key in the line above it. For the port tokens, the caller has to remember to upper-case the result, because cutToken returns it as typed.

My plan is three small helpers. wordEnd gives the next blank or the end of the text. findWordStart gives the first match of a key that stands at the beginning of the text or after a blank. eraseWord erases from a position to the end of the word there, together with the blank that ends it. eraseWord needs no special case for the last word, because std::string::erase limits the count to what is left, so asking for one character more than the text has is well defined.

KeywordText then becomes a class that holds both spellings privately. Its constructor derives the upper-cased one from the typed one, and a private cut function is the one member that erases, always from both strings at the same position. Blanks are not changed by upper-casing, so the word ends at the same place in each. Two public functions sit on top of it: cutPath for DROP= and LINE=, which returns the value after the key as typed, and cutPortToken for IRQ= and ADDR=&H, which returns the whole token upper-cased.

Having two functions also replaces the atWordStart flag. A bare true at the end of a call says little, and the difference it selects is a real one: a path key counts only where a word starts, while a port key is found wherever it stands, even inside a word. It would be tempting to give the port tokens the stricter rule as well, but that would change what some command lines mean today. I therefore keep the looser rule and say so in the comment on cutPortToken.

I considered splitting the text into a vector of words once and working on that. It looks tidier, but it does not fit. takeKeyword removes just the letters of a keyword from wherever they occur, and a port token can be cut out of the middle of a word. The blanks that remain also show in cl.keywords, which is copied from the upper-cased text. A word list would have to rebuild all of that, so one text with shared helpers is the safer shape.

Take the tail "n.cfg DOORSYS DROP=/bbs/Door.sys IRQ=5". The keyword text is "DOORSYS DROP=/bbs/Door.sys IRQ=5". At present cutToken finds DROP= at position 8 and the blank at 26, erases 19 characters from both strings and returns "DROP=/bbs/Door.sys", from which substr(5) makes "/bbs/Door.sys". IRQ=5 is then the last word, so the cut runs to npos and "DOORSYS " is left, with its trailing blank. With the new class, cutPath finds the same position 8, erases the same 19 characters and returns "/bbs/Door.sys" directly. cutPortToken then asks to erase 6 characters where 5 remain, and "DOORSYS " is left again.

takeLineWords needs the most care, because it changes from copying to erasing in place. For "DOORSYS SOCKET=7 X" the present loop appends "DOORSYS ", skips SOCKET=7 and appends "X", which gives "DOORSYS X". The new loop reaches position 8, takes the word and erases 9 characters, which gives the same text. Position 8 now holds X, so at must not advance after a word is taken, and only the other branch moves it to end + 1. The string_view called word is no longer valid after the erase, but it is not read again before the next pass creates a new one.

Some edge cases deserve a check. Two blanks in a row give an empty word, which matches none of the three line words, so at moves on by one and the blank stays, as it does now. A bare "DROP=" is still cut out and leaves an empty path: cutPath takes substr at the token's full length, which is allowed. When the key is absent, cutPath must return before calling substr, because substr(5) on an empty string would throw; that is why it tests for npos first. When no blank follows the configuration name, KeywordText is built from an empty view, and both spellings are empty.

For callers nothing should be different. parseCommandLine keeps its signature, and the order of the cuts stays DROP=, LINE=, IRQ=, ADDR=&H. That order matters, since a path may contain any of the later keys. The function is used both at start-up in run_door and again in openDoor, so any drift in its results would reach the choice of the caller's line.

The existing command-line tests and the fuzz target, which parses a rewritten line and compares the two readings, should hold without any change. If I pin anything more, it is the places where the old arithmetic had separate branches: a path token, a port token, a whole-word kind keyword and a SOCKET= word, each once in the middle of the text and once at its end, with keywords compared exactly, blanks included. An argument such as "/x/ONLINE=1" should still leave linePath empty, and a port key inside a longer word should still be cut out.

@@ -11,28 +11,55 @@
 
 namespace {
 
-// The keyword text in two spellings of equal length: as typed (for LINE=
-// paths) and upper-cased (where everything else is looked for).
-struct KeywordText {
-  std::string typed;
-  std::string upper;
+// Where the word at `at` ends: at the next blank, or at the end of `text`.
+std::size_t wordEnd(std::string_view text, std::size_t at) { return std::min(text.find(' ', at), text.size()); }
+
+// The first place from `from` on where `key` stands at the start of a word
+// (the beginning of `text`, or after a blank); npos when there is none.
+std::size_t findWordStart(std::string_view text, std::string_view key, std::size_t from = 0) {
+  auto at = text.find(key, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != ' ') at = text.find(key, at + 1);
+  return at;
+}
+
+// Erases from `at` to the end of the word there, with the blank that ends
+// it (erase stops at the end of the text when no blank follows).
+void eraseWord(std::string& text, std::size_t at) { text.erase(at, wordEnd(text, at) - at + 1); }
+
+// The keyword text in two spellings of equal length: as typed (for the
+// DROP= and LINE= paths) and upper-cased (where everything is looked for).
+// Both are cut together, so a position means the same in either.
+class KeywordText {
+ public:
+  explicit KeywordText(std::string_view text) : typed_(text), upper_(upperCase(text)) {}
+
+  const std::string& upper() const { return upper_; }
+
+  // Cuts out the first word that starts with `key` and returns what follows
+  // the key, as typed; empty when no word starts with it.
+  std::string cutPath(std::string_view key) {
+    const auto at = findWordStart(upper_, key);
+    return at == std::string::npos ? std::string{} : cut(at).substr(key.size());
+  }
+
+  // Cuts out the token that starts with `key`, wherever it stands (even
+  // inside a word), and returns all of it upper-cased; empty when absent.
+  std::string cutPortToken(std::string_view key) {
+    const auto at = upper_.find(key);
+    return at == std::string::npos ? std::string{} : upperCase(cut(at));
+  }
+
+ private:
+  std::string cut(std::size_t at) {
+    std::string token = typed_.substr(at, wordEnd(typed_, at) - at);
+    eraseWord(typed_, at);
+    eraseWord(upper_, at);
+    return token;
+  }
+
+  std::string typed_;
+  std::string upper_;
 };
-
-// Cuts the token that starts with `key` (up to the next blank, or the end)
-// out of both spellings, together with the blank that ends it. Returns
-// the token as typed; empty when `key` does not occur.
-std::string cutToken(KeywordText& k, std::string_view key, bool atWordStart = false) {
-  auto at = k.upper.find(key);
-  while (atWordStart && at != std::string::npos && at > 0 && k.upper[at - 1] != ' ') at = k.upper.find(key, at + 1);
-  if (at == std::string::npos) return {};
-  const auto blank = k.upper.find(' ', at);
-  const auto end = blank == std::string::npos ? k.upper.size() : blank;
-  std::string token = k.typed.substr(at, end - at);
-  const auto cut = blank == std::string::npos ? std::string::npos : end - at + 1;
-  k.typed.erase(at, cut);
-  k.upper.erase(at, cut);
-  return token;
-}
 
 // Removes the first occurrence of `word` (just its letters); true if found.
 bool takeKeyword(std::string& text, std::string_view word) {
@@ -45,10 +72,9 @@
 // Removes the first occurrence of `word` standing as a whole word (with
 // the blank after it); true if found.
 bool takeWholeWord(std::string& text, std::string_view word) {
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const auto end = at + word.size();
-    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) {
-      text.erase(at, end < text.size() ? word.size() + 1 : word.size());
+  for (auto at = findWordStart(text, word); at != std::string::npos; at = findWordStart(text, word, at + 1)) {
+    if (wordEnd(text, at) == at + word.size()) {
+      eraseWord(text, at);
       return true;
     }
   }
@@ -68,20 +94,19 @@
 // the caller is not on the drop file's port: it is kept as -1, which puts
 // the caller on standard input and output.
 void takeLineWords(CommandLine& cl, std::string& text) {
-  std::string kept;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto end = std::min(text.find(' ', at), text.size());
+    const auto end = wordEnd(text, at);
     const std::string_view word = std::string_view(text).substr(at, end - at);
     bool taken = true;
     if (word == "TELNET") cl.telnet = lowio::hw::SerialLines::Telnet::On;
     else if (word == "RAW") cl.telnet = lowio::hw::SerialLines::Telnet::Off;
     else if (word.starts_with("SOCKET=")) cl.socket = handleNumber(word.substr(7)).value_or(-1);
     else taken = false;
-    if (!taken) kept.append(text, at, end - at + (end < text.size() ? 1 : 0));
-    at = end + 1;
+    // Once a word is erased, the next one stands at `at`.
+    if (taken) eraseWord(text, at);
+    else at = end + 1;
   }
-  text = kept;
 }
 
 void applyKeywords(CommandLine& cl) {
@@ -106,20 +131,16 @@
   tail.remove_prefix(start);
   const auto blank = tail.find(' ');
   cl.configName = std::string(tail.substr(0, blank));
-  KeywordText k;
-  if (blank != std::string_view::npos) k.typed = std::string(tail.substr(blank + 1));
-  k.upper = upperCase(k.typed);
+  KeywordText k(blank == std::string_view::npos ? std::string_view{} : tail.substr(blank + 1));
   // The drop file's path may hold anything (LINE=, IRQ=, keyword letters),
   // so it goes first; "DROP=" counts only where a word starts.
-  const std::string drop = cutToken(k, "DROP=", true);
-  if (!drop.empty()) cl.dropPath = drop.substr(5);
+  cl.dropPath = k.cutPath("DROP=");
   // LINE= too counts only where a word starts: an argument a BBS appends
   // ("/x/ONLINE=1") must never name the caller's line.
-  const std::string line = cutToken(k, "LINE=", true);
-  if (!line.empty()) cl.linePath = line.substr(5);
-  cl.irqToken = upperCase(cutToken(k, "IRQ="));
-  cl.addrToken = upperCase(cutToken(k, "ADDR=&H"));
-  cl.keywords = k.upper;
+  cl.linePath = k.cutPath("LINE=");
+  cl.irqToken = k.cutPortToken("IRQ=");
+  cl.addrToken = k.cutPortToken("ADDR=&H");
+  cl.keywords = k.upper();
   applyKeywords(cl);
   return cl;
 }
